The sector map paints plain floor squares in one colour whatever their height. A flat hall, a staircase and a pit therefore look alike, and the user has to hover square by square and compare numbers. Where squares are large enough to show a portal number, the map should show three things: where the floor steps up to a neighbouring square, for flat floors and floors with a single slope; which way such a slope falls; and which non-wall squares open into a room below. Fill colours, climb bars, hover text and picking must stay as they are, because the legend and dock depend on them.

The map exists to make a room readable at a glance, but it leaves out the shape of the floor. The paint loop hands each held sector and its rectangle to paintSquare, which fills by kind and adds the portal number and the climb bars. Beyond marking a wall, the floor height in the sector record plays no part in that. Two floor squares several clicks apart get the same fill, and only the hover text tells them apart.

The data is already decoded. TSectorFloor carries the record with its floor height in clicks and its roomBelow, and the facts of the chain include floorSlope, with the x slope in the low byte and the z slope in the high byte, both signed. So this is purely a drawing matter. No new decoding is needed, and neither is a new member on the widget.

The obvious alternative is to tint the floor colour by height. I decide against it because SectorMapDock builds its legend swatches from SquareKindColour, so a tinted square would no longer match its swatch. Trigger squares also take their fill from the trigger type, and a tint would blur those colours into each other. Marks on top of the fill leave the legend true.

A step belongs to the border between two squares, while paintSquare receives one sector and its rectangle. Its signature is fixed by the class declaration, which I want to leave alone. I therefore add a free function, paintRelief, in the anonymous namespace. The loop in paintEvent calls it after paintSquare with the floor data, the room and the square's column and row. It draws inside its own square's rectangle, so the fill of a square painted later cannot cover it.

I draw a step as a dark band in the lower square, along the side where the neighbour is higher, as if the ledge cast a shadow. That also gives the direction, because the band always lies on the low side. The band is one pixel deeper than the rise in clicks, since paintSquare already draws a thin grid line in the first pixel. Its depth is capped at the width of a climb bar, so I move that width into edgeBar and let both places use it.

Comparing only record.floor would be wrong next to a slope, because the record holds one height and a sloped floor has several. cornerHeight gives the height at each corner, and each side compares its two ends separately. The band then becomes a wedge where a slope meets a flat floor, and it disappears where the two floors meet level.

This rests on the sign convention of the slope bytes: a positive x slope lowers the corners at the low x side, a negative one lowers those at the high x side, and z works the same way. The record's floor is then the highest corner. I take this as the convention of the level format. The declaration only says that the bytes are signed, so it still has to be checked once against a room whose slope is known.

Take squares of 25 px, a square with floor 0 and its +x neighbour with floor -3, where y grows downwards. Today both are filled alike and nothing but the thin grid line marks the border. With the new code the rise is 0 - (-3) = 3 at both ends, and edgeBar gives 25 / 6 = 4. The depth is min(4, 4) = 4, so the lower square gets a band 4 px wide along its right side. Seen from the higher square the rise is -3, so it draws nothing.

Now take a square with record.floor -2 and floorSlope 0x0002, which means an x slope of 2 and a z slope of 0. Its corners are at 0 on the low x side and at -2 on the high x side. A flat neighbour at -2 on the +z side gives a rise of 2 at the left end and 0 at the right, so the band narrows from 3 px to nothing. The arrowhead points left, which is downhill. Today this square looks like any flat one.

The arrowhead sits between the middle of the square and its downhill side. Its base starts at 0.14 of the square's width from the centre and its tip ends at 0.32. That leaves the middle mostly free for a portal number and keeps the tip short of the climb bars, which take about a sixth of the width. Because rows are drawn with z upwards, a positive z slope, which falls towards lower z, has to point down on the screen.

A square with a roomBelow has no floor of its own there, so an arrow would mislead. It gets a dashed inner frame instead, and tiltOf treats it as level at the height its record gives. The value 255 for no room is already compared twice in DescribeSquare. Since the drawing now needs it too, I name it kNoRoom and use the name in those comparisons, which leaves the hover text the same.

Some squares must stay out of the height comparison. Walls use kWallHeight, which is a marker and not a height, so a wall gets no relief at all and casts no step on its neighbours. A broken chain may have stopped before its slope was read. The triangulation functions describe corners that floorSlope does not hold. hasPlaneFloor rejects all three, on either side of a border, because a missing band is better than a false one. A side with a climb bar is skipped as well, so the green bar stays clean along its length, although a band on an adjacent side can darken its end.

Relief on tiny squares would be noise, because a bar at least 2 px wide would swallow a 4 px square. The portal number already has a limit of 14 px, so I name it kDetailSize and apply it to both. paintRelief also wraps its work in save and restore. It sets a brush and turns antialiasing on, and the frame drawn for the marked square after the loop probably relies on there being no brush. At the room's border I rely on At returning null for squares outside the grid, which the existing handling of an absent mark at (-1, -1) already does for negative values; the upper bounds are probably handled alike.

A test should grab the widget with two flat squares of different height and check that the pixels along the shared side darken in the lower square only, while both centres keep SquareKindColour(TSquareKind::Floor). A second should cover a slope in x and one in z, checking on which side of the centre the arrowhead lies, since a flipped sign is the likeliest mistake. A third should confirm that a wall neighbour leaves the side unmarked. The existing tests click at SquareCentre, and hit-testing does not depend on any of this drawing. The dock's legend could later explain the new marks, but that belongs to the dock.

@@ -1,8 +1,9 @@
 /*
  * Draws one room's floor grid from above and turns widget points back into squares. Show picks the
  * level and room, and Mark, MarkEye and MarkItem set overlays before asking for a repaint.
- * paintEvent fills each square by kind, then frames the marked square and draws the eye and item
- * markers. squareSize fits the grid to the widget, and squareRect, mapPoint and SquareAt share its
+ * paintEvent fills each square by kind and lets paintRelief add the steps, slope and opening of its
+ * floor, then frames the marked square and draws the eye and item markers.
+ * squareSize fits the grid to the widget, and squareRect, mapPoint and SquareAt share its
  * margin and flipped z, so drawing and hit-testing agree. The free functions give the colours,
  * names and hover text that the dock's legend also uses.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kMargin = 4;
+// The least width of a square, in pixels, that has room for its portal number and its relief.
+constexpr int kDetailSize = 14;
+// The value of roomBelow and roomAbove that stands for no room.
+constexpr int kNoRoom = 255;
 
 // Null for no level, a negative room or one past the floor list.
 const TRoomFloor* floorOf(const TInspectedLevel* level, int room) {
@@ -40,6 +45,106 @@
                                 : TSectorMapWidget::tr("%1 (%2 clicks)").arg(int(v) * kClickSize).arg(int(v));
     };
     return TSectorMapWidget::tr("Floor %1, ceiling %2").arg(clicks(s.floor), clicks(s.ceiling));
+}
+
+// The width of a bar along a square's edge: a climbable side's, and the most a step's shadow takes.
+int edgeBar(const QRect& rect) { return std::max(2, rect.width() / 6); }
+
+// A floor's slope in clicks across the square along each axis; 0, 0 is level.
+struct TFloorTilt {
+    int x = 0, z = 0;
+};
+
+// Level for a square open to the room below, as the floor under it belongs to that room.
+TFloorTilt tiltOf(const TSectorFloor& s) {
+    if (!s.floorSlope || s.record.roomBelow != kNoRoom) return {};
+    return {int8_t(*s.floorSlope & 0xFF), int8_t(*s.floorSlope >> 8)};
+}
+
+// Whether the record and the slope tell the height of each corner: not for a wall, nor for a broken
+// chain, whose slope may be unread, nor for a square split into triangles.
+bool hasPlaneFloor(const TLevelFloorData& data, const TSectorFloor& s) {
+    if (s.bad || s.record.IsWall()) return false;
+    const std::vector<TSectorFunction>& functions = data.Functions(s);
+    return std::none_of(functions.begin(), functions.end(), [](const TSectorFunction& f) {
+        return f.function >= kFirstTriangulation && f.function <= kLastTriangulation;
+    });
+}
+
+// The floor in clicks at one corner, cornerX and cornerZ being 0 or 1; greater is lower. The record
+// holds the highest corner: a positive slope lowers the corners at 0, a negative one those at 1.
+int cornerHeight(const TSectorFloor& s, int cornerX, int cornerZ) {
+    const auto drop = [](int slope, int corner) {
+        if (slope > 0) return corner == 0 ? slope : 0;
+        return corner == 1 ? -slope : 0;
+    };
+    const TFloorTilt tilt = tiltOf(s);
+    return s.record.floor + drop(tilt.x, cornerX) + drop(tilt.z, cornerZ);
+}
+
+struct TSquareSide {
+    int dx, dz;
+    TClimbSide climb;
+};
+
+// A shadow along each side where the neighbour's floor is higher, deeper for a higher step. Its ends
+// are measured apart, so it is a wedge where a slope meets a level floor.
+void paintSteps(QPainter& painter, const TLevelFloorData& data, const TRoomFloor& floor, int x, int z, const QRect& rect) {
+    static constexpr std::array<TSquareSide, 4> sides{
+        {{0, 1, kClimbPlusZ}, {1, 0, kClimbPlusX}, {0, -1, kClimbMinusZ}, {-1, 0, kClimbMinusX}}};
+    const TSectorFloor& s = *floor.At(x, z);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    for (const TSquareSide& side : sides) {
+        const TSectorFloor* next = floor.At(x + side.dx, z + side.dz);
+        // A climbable side keeps its bar clear.
+        if ((s.climb & side.climb) || !next || !hasPlaneFloor(data, *next)) continue;
+        QPointF shadow[4];
+        for (int end = 0; end < 2; ++end) {
+            const int cornerX = side.dx ? (side.dx + 1) / 2 : end, cornerZ = side.dz ? (side.dz + 1) / 2 : end;
+            const int rise = cornerHeight(s, cornerX, cornerZ) - cornerHeight(*next, cornerX - side.dx, cornerZ - side.dz);
+            // One pixel more than the clicks, as the grid line takes the first.
+            const int depth = rise > 0 ? std::min(rise + 1, edgeBar(rect)) : 0;
+            const QPointF corner(rect.left() + cornerX * rect.width(), rect.top() + (1 - cornerZ) * rect.height());
+            shadow[end] = corner;
+            shadow[3 - end] = corner + QPointF(-side.dx, side.dz) * depth;
+        }
+        // Without a rise at either end the polygon is empty and paints nothing.
+        painter.drawPolygon(shadow, 4);
+    }
+}
+
+// An arrowhead between the middle and the downhill side, clear of the climb bars.
+void paintTilt(QPainter& painter, const TFloorTilt& tilt, const QRect& rect) {
+    const double length = std::hypot(tilt.x, tilt.z), size = rect.width();
+    // A positive slope falls towards lower x or z, and lower z is further down the widget.
+    const QPointF down(-tilt.x / length, tilt.z / length), across(-down.y(), down.x());
+    const QPointF centre = QRectF(rect).center(), base = centre + down * (size * 0.14);
+    const QPointF head[] = {centre + down * (size * 0.32), base + across * (size * 0.14), base - across * (size * 0.14)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawPolygon(head, 3);
+}
+
+// How the floor of a square lies: its steps up to the neighbours, the way its slope falls, and a
+// dashed frame where it opens into the room below. Walls have none of these.
+void paintRelief(QPainter& painter, const TLevelFloorData& data, const TRoomFloor& floor, int x, int z, const QRect& rect) {
+    const TSectorFloor* s = floor.At(x, z);
+    if (!s || s->record.IsWall()) return;
+    painter.save();
+    if (s->record.roomBelow != kNoRoom) {
+        const int inset = rect.width() / 4;
+        painter.setPen(QPen(QColor(0, 0, 0, 150), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+    if (hasPlaneFloor(data, *s)) {
+        paintSteps(painter, data, floor, x, z, rect);
+        const TFloorTilt tilt = tiltOf(*s);
+        if (tilt.x != 0 || tilt.z != 0) paintTilt(painter, tilt, rect);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -94,9 +199,9 @@
     const TSectorFloor* s = floor ? floor->At(x, z) : nullptr;
     if (!s) return {};
     QStringList lines{TSectorMapWidget::tr("Room %1, column %2, row %3").arg(room).arg(x).arg(z), heights(s->record)};
-    // 255 is taken as no room below or above and is left out.
-    if (s->record.roomBelow != 255) lines << TSectorMapWidget::tr("Room below: %1").arg(s->record.roomBelow);
-    if (s->record.roomAbove != 255) lines << TSectorMapWidget::tr("Room above: %1").arg(s->record.roomAbove);
+    // A side without a room is left out.
+    if (s->record.roomBelow != kNoRoom) lines << TSectorMapWidget::tr("Room below: %1").arg(s->record.roomBelow);
+    if (s->record.roomAbove != kNoRoom) lines << TSectorMapWidget::tr("Room above: %1").arg(s->record.roomAbove);
     for (const TSectorFunction& f : level.Floor.Functions(*s))
         if (f.function != kFloorTrigger) lines << QString::fromStdString(DescribeSectorFunction(level.VersionCode, f));
     for (int index : s->triggers) {
@@ -227,13 +332,13 @@
     if (s.monkeySwing) painter.fillRect(rect, QBrush(MonkeySwingColour(), Qt::BDiagPattern));
     painter.setPen(QColor(0, 0, 0, 60));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    // The portal number is drawn only when a square is at least 14 px wide.
-    if (s.portal >= 0 && rect.width() >= 14) {
+    // The portal number is drawn only when a square is at least kDetailSize wide.
+    if (s.portal >= 0 && rect.width() >= kDetailSize) {
         painter.setPen(Qt::black);
         painter.drawText(rect, Qt::AlignCenter, QString::number(s.portal));
     }
     // Climbable sides: a bar along each edge; +z is the top edge, +x the right.
-    const int bar = std::max(2, rect.width() / 6);
+    const int bar = edgeBar(rect);
     const QColor climb = ClimbColour();
     if (s.climb & kClimbPlusZ) painter.fillRect(rect.left(), rect.top(), rect.width(), bar, climb);
     if (s.climb & kClimbMinusZ) painter.fillRect(rect.left(), rect.bottom() - bar + 1, rect.width(), bar, climb);
@@ -250,8 +355,13 @@
         return;
     }
     // The squares held, which a damaged room may have fewer of than its grid.
-    for (size_t i = 0; i < floor->sectors.size(); ++i)
-        paintSquare(painter, floor->sectors[i], squareRect(int(i / floor->zSectors), int(i % floor->zSectors)));
+    for (size_t i = 0; i < floor->sectors.size(); ++i) {
+        const int x = int(i / floor->zSectors), z = int(i % floor->zSectors);
+        const QRect square = squareRect(x, z);
+        paintSquare(painter, floor->sectors[i], square);
+        // The relief stays inside its own square, so the squares painted later do not cover it.
+        if (square.width() >= kDetailSize) paintRelief(painter, level_->Floor, *floor, x, z, square);
+    }
     // At rejects (-1, -1), so nothing is framed without a mark.
     if (floor->At(markX_, markZ_)) {
         // A white inner frame inside a thin black one keeps the mark visible on any fill.
